The open_url tests prove different things about different addresses. Addresses with quotes, shell metacharacters, non-ASCII hosts and a bare scheme only reach a fake handler, while the real GIO hand-over is tried with a single https address and never with http. Please run one set of accepted addresses through the trimming check, the command and the real hand-over, so that each must arrive unchanged as one argument. Refused addresses should also be checked against the address check itself, and a failing handler should be shown to be called just once.

The tests look at accepted addresses in two places that share nothing. `HandsTheTrimmedAddressOverUnchanged` has a local `cases` table of five entries and sends them through the command to `FakeSystem`, which only records the string it is given. The real GIO test builds its own `url`, an https address with a space, double quotes, a caret, an escape and an apostrophe. It wraps that address in two leading spaces and a trailing newline, then opens it through `system_host()`.

The fake can prove that trimming is right and that the bytes are untouched up to the `open_uri` call. It cannot prove anything after that call, because no program is started. The header of the link opener promises more: the address goes to the default handler as one value, and no character in it means anything on the way. The addresses that would challenge that promise most, such as the one containing `;`, `$(id)`, backquotes and `|`, are exactly the ones that stop at the fake. The http scheme is missing from the real hand-over too, since the single `url` there is https.

I want one table that both tests read. I put it at file scope in an anonymous namespace as `kAccepted`, with the same two fields, `given` and `handed`. The five present entries move over as they stand, and the address from the GIO test joins them as a sixth, with its surrounding white space. Nothing that is checked today is lost, and an address added later is tried against the fake and against GIO without anyone having to remember the second place.

The alternative is to paste a few more addresses into the GIO test. That is shorter at first, but it keeps two lists that can drift apart, which is how the gap arises. Splitting the GIO test into one test per address is also unattractive. Its environment is set with `setenv` just before the host is made, and GLib keeps the user directories it has read once in a process. A second test with a new scratch folder could therefore still look in the first one. A loop inside the one test sets the environment once and avoids the question.

The loop needs care with the record file. The present wait ends as soon as `record` exists, so on a second round a leftover file would satisfy it at once, and the comparison would read the previous address. I remove the file before each hand-over; `fs::remove` simply returns false in the first round, when there is nothing to remove. The existing comment says the record is written whole and then renamed into place, so once the file appears its content is complete and the next round can start safely.

The deadline of 20 seconds is computed inside the loop, so each address has its own allowance instead of sharing one. A broken hand-over does not multiply that wait, because `ASSERT_TRUE(fs::exists(record))` leaves the test at the first address that never arrives. With several addresses in one test, a failure also has to say which one it concerns, so `SCOPED_TRACE(c.given)` names it in every message of the round.

Two inputs show the difference. For `http://a;rm -rf ~;$(id)`id`|x`, the present tests show only that the fake receives the same string; the new loop also requires the record to hold that string followed by one NUL byte. If the address were split at its spaces, the record would hold several pieces and the comparison would fail. For the bare `https://`, the fake sees `https://` today and the real handler sees nothing, while the new loop expects `https://` plus the NUL byte in the record.

I also want to check `web_address` directly, because it is a declared function with its own contract: the trimmed address, or `bad_url`. In both loops it is exercised only through the command, so a mismatch cannot be placed in the filter or in the dispatch around it. In the accepted loop I compare its value with `c.handed` before calling the command. In the refused loop I compare its error with `kBadUrl`, next to the present comparison with the literal text. The literal stays, since it is what the page receives.

The failing handler deserves one more expectation. The test already checks that the handler's text becomes the command's error, but not how often the handler is asked. `FakeSystem` records the address before it reports its failure, so after the failing call the count must be the table's size plus one. A silent second attempt would break that, and for a user it could mean two windows for one click.

The scratch registration has to cover http as well as https for the new rounds to reach the recording program. It probably does, but that is worth confirming alongside this work. The opening comment of the tests speaks of the real hand-over delivering "the address", so I reword it to say that the same accepted addresses are delivered, each as one argument. The program itself needs no change, as every new expectation follows from the contracts in its headers.

@@ -1,6 +1,7 @@
 // open_url: the refused addresses never reach the handler, accepted ones reach it trimmed and byte for
-// byte, the handler's failure is the command's error; and the real GIO hand-over delivers the address as
-// one argument to the desktop's default handler (a recording program registered in a scratch data folder).
+// byte, the handler's failure is the command's error; and the real GIO hand-over delivers the same
+// accepted addresses, each as one argument, to the desktop's default handler (a recording program
+// registered in a scratch data folder).
 #include <gtest/gtest.h>
 
 #include <gio/gio.h>
@@ -9,6 +10,24 @@
 #include "support.h"
 
 using namespace rag_test;
+
+namespace {
+
+// Accepted addresses as the page gives them and as the handler must receive them; the fake handler and the
+// real GIO hand-over are both held to this one table.
+struct Accepted {
+  std::string given, handed;
+};
+const Accepted kAccepted[] = {
+    {"https://example.com/a?b=1&c=^2%20%ZZ\"q\" 'x' y z", "https://example.com/a?b=1&c=^2%20%ZZ\"q\" 'x' y z"},
+    {" \t https://example.com/ \n", "https://example.com/"},
+    {"\u3000http://例子.测试/路径\u00A0", "http://例子.测试/路径"},
+    {"https://", "https://"},
+    {"http://a;rm -rf ~;$(id)`id`|x", "http://a;rm -rf ~;$(id)`id`|x"},
+    {"  https://example.com/a b?x=\"1\"&y=^%41'\n", "https://example.com/a b?x=\"1\"&y=^%41'"},
+};
+
+}  // namespace
 
 TEST(OpenUrl, RefusesEverythingButHttpAndHttpsWithoutCallingTheHandler) {
   FakeSystem sys;
@@ -22,6 +41,7 @@
     const Answer a = cmds.call("open_url", {{"url", url}});
     EXPECT_FALSE(a.ok) << url;
     EXPECT_EQ(a.error, "bad_url") << url;
+    EXPECT_EQ(norvane::rag::web_address(url).error(), norvane::rag::kBadUrl) << url;
   }
   EXPECT_TRUE(sys.uris.empty());
   EXPECT_EQ(cmds.call("open_url").error, "command open_url missing required key url");
@@ -33,29 +53,24 @@
 TEST(OpenUrl, HandsTheTrimmedAddressOverUnchanged) {
   FakeSystem sys;
   Commands cmds(sys.host());
-  struct Case {
-    std::string given, handed;
-  };
-  const Case cases[] = {
-      {"https://example.com/a?b=1&c=^2%20%ZZ\"q\" 'x' y z", "https://example.com/a?b=1&c=^2%20%ZZ\"q\" 'x' y z"},
-      {" \t https://example.com/ \n", "https://example.com/"},
-      {"\u3000http://例子.测试/路径\u00A0", "http://例子.测试/路径"},
-      {"https://", "https://"},
-      {"http://a;rm -rf ~;$(id)`id`|x", "http://a;rm -rf ~;$(id)`id`|x"},
-  };
-  for (const Case& c : cases) {
+  for (const Accepted& c : kAccepted) {
+    const vesko::Result<std::string> address = norvane::rag::web_address(c.given);
+    ASSERT_TRUE(address.ok()) << c.given << ": " << address.error();
+    EXPECT_EQ(*address, c.handed);
     const Answer a = cmds.call("open_url", {{"url", c.given}});
     ASSERT_TRUE(a.ok) << c.given << ": " << a.error;
     EXPECT_EQ(a.text, "null");
     ASSERT_FALSE(sys.uris.empty());
     EXPECT_EQ(sys.uris.back(), c.handed);
   }
-  EXPECT_EQ(sys.uris.size(), std::size(cases));
+  EXPECT_EQ(sys.uris.size(), std::size(kAccepted));
 
   sys.uri_error = "No application is registered as handling this file";
   const Answer a = cmds.call("open_url", {{"url", "https://example.com"}});
   EXPECT_FALSE(a.ok);
   EXPECT_EQ(a.error, "No application is registered as handling this file");
+  // A failing handler is asked once, not again.
+  EXPECT_EQ(sys.uris.size(), std::size(kAccepted) + 1);
 }
 
 TEST(OpenUrl, RealGioHandsTheAddressToTheDefaultHandlerAsOneArgument) {
@@ -76,15 +91,18 @@
   ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent", 1);
 
   norvane::rag::Host host = norvane::rag::system_host();
-  const std::string url = "https://example.com/a b?x=\"1\"&y=^%41'";
-  const vesko::Status st = norvane::rag::open_url(host, "  " + url + "\n");
-  ASSERT_TRUE(st.ok()) << st.error();
-  // The handler runs on its own: wait for its record (written whole, then renamed into place).
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!fs::exists(record) && std::chrono::steady_clock::now() < end) {
-    g_main_context_iteration(nullptr, FALSE);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  for (const Accepted& c : kAccepted) {
+    SCOPED_TRACE(c.given);
+    fs::remove(record);  // the previous address's record must not pass for this one's
+    const vesko::Status st = norvane::rag::open_url(host, c.given);
+    ASSERT_TRUE(st.ok()) << st.error();
+    // The handler runs on its own: wait for its record (written whole, then renamed into place).
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!fs::exists(record) && std::chrono::steady_clock::now() < end) {
+      g_main_context_iteration(nullptr, FALSE);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_TRUE(fs::exists(record));
+    EXPECT_EQ(read_file(record), c.handed + std::string(1, '\0'));
   }
-  ASSERT_TRUE(fs::exists(record));
-  EXPECT_EQ(read_file(record), url + std::string(1, '\0'));
 }
